The bridge takes a single BAUD that applies to both devices, so it cannot join two devices that run at different speeds. Let users optionally give DEVICE2 its own rate after BAUD. Command lines with no rate or one rate should work as before.

Today one `port_settings` object is filled from `argv[3]` and passed to both `tervane::Port::open` calls, so the two ports always share a rate. The argument check rejects `argc > 4`, which leaves no way to ask for anything else. Nothing in the library requires equal rates, because each `open` takes its own settings. Joining a 9600 baud instrument to a 115200 baud console is a natural job for a bridge, and only the command line stands in the way.

I want a second optional positional rate, BAUD2, rather than a named option, because everything else the program accepts for bridging is positional. A loop over the arguments from index 3 lets both rates go through the same `std::from_chars` check, so they accept the same numbers and fail with the same message. The first rate goes into both settings objects, and a second one then overwrites only `settingsB`. That keeps the meaning of a lone BAUD without a separate case for it.

With `/dev/ttyS1 /dev/ttyS2 9600 115200`, `argc` is 5 and the present check answers with the usage error "two DEVICEs and at most a BAUD rate". Afterwards the first port opens at 9600 and the second at 115200. With only `9600`, both ports open at 9600 as they do now, and with no rate both keep the 115200 default. A second rate of `0` or `fast` is refused as no baud rate before either port is opened. A sixth entry in `argv` is still a usage error, but the message has to change because two rates are now legal. The usage text and the opening comment need the new argument too.

A test should pin down the rate each port ends up with for zero, one and two rates, plus a bad second rate. Unequal speeds have one consequence: `Port::write` waits for room in the output queue, so a long burst towards the slower side probably holds up the other direction for a while. These settings leave flow control off, so the faster device may need to pace itself, and I leave that to the user.

@@ -3,7 +3,7 @@
 // the signal handler ends that wait, or a write waiting for room, through
 // Port::cancel().
 //
-//   tervane-bridge DEVICE1 DEVICE2 [BAUD]
+//   tervane-bridge DEVICE1 DEVICE2 [BAUD [BAUD2]]
 #include <signal.h>
 
 #include <array>
@@ -22,10 +22,11 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: tervane-bridge DEVICE1 DEVICE2 [BAUD]\n"
+    "usage: tervane-bridge DEVICE1 DEVICE2 [BAUD [BAUD2]]\n"
     "       tervane-bridge --help | --version\n"
     "  Copies what arrives on either device to the other (both at 115200 baud\n"
-    "  unless BAUD is given) until Ctrl-C, then tells how many bytes went each way.\n";
+    "  unless BAUD is given, DEVICE2 at BAUD2 if that is given too) until Ctrl-C,\n"
+    "  then tells how many bytes went each way.\n";
 
 // The ports the signal handler cancels: set before the handler is installed,
 // and the handler blocked before the ports close.
@@ -68,13 +69,17 @@
         return 0;
     }
     if (first.starts_with("-")) return UsageError("unknown option '" + first + "'");
-    if (argc < 3 || argc > 4) return UsageError("two DEVICEs and at most a BAUD rate");
-    tervane::port_settings settings;
-    if (argc == 4) {
-        const std::string rate = argv[3];
-        const auto [end, error] = std::from_chars(rate.data(), rate.data() + rate.size(), settings.baud);
-        if (error != std::errc() || end != rate.data() + rate.size() || settings.baud == 0)
+    if (argc < 3 || argc > 5) return UsageError("two DEVICEs and at most two BAUD rates");
+    tervane::port_settings settingsA;
+    tervane::port_settings settingsB;
+    for (int i = 3; i < argc; ++i) {
+        const std::string rate = argv[i];
+        std::uint32_t baud = 0;
+        const auto [end, error] = std::from_chars(rate.data(), rate.data() + rate.size(), baud);
+        if (error != std::errc() || end != rate.data() + rate.size() || baud == 0)
             return UsageError("'" + rate + "' is no baud rate");
+        if (i == 3) settingsA.baud = baud;
+        settingsB.baud = baud;  // BAUD serves both ports unless BAUD2 follows
     }
 
     // The throwing forms: each failure is a std::system_error, cancellation
@@ -82,8 +87,8 @@
     tervane::Port portA;
     tervane::Port portB;
     try {
-        portA = tervane::Port::open(argv[1], settings);
-        portB = tervane::Port::open(argv[2], settings);
+        portA = tervane::Port::open(argv[1], settingsA);
+        portB = tervane::Port::open(argv[2], settingsB);
     } catch (const std::system_error& error) {
         std::cerr << "tervane-bridge: " << error.what() << '\n';  // "tervane: open DEVICE: ..."
         return 1;
